Loading camera or platform parameters does not know about the survey that is open. Saving suggests a name beside the survey, made from its base name and, for the camera, the stream number. The load dialog ignores that file even when it exists, so the user has to browse to it and can easily pick another survey's set. When that file exists, loading should start on it; otherwise the dialog should start where it does today.

SaveSet and LoadSet treat their dialogs differently. SaveSet fills dialog.FileName from the path and complete base name of the current survey, then appends either the one-based stream number with .CamParams or just .PlatformParams. LoadSet calls dialog.Execute() without touching FileName. The stored dialogs start an empty FileName from the last remembered choice, and after a successful choice FileName holds the chosen file. The load dialog therefore starts from whatever was picked before, which may belong to another survey or another stream.

The naming rule already exists, so I move it out of SaveSet into a helper, OwnParamFile, next to HasSet and GetSet, and both directions call it. Repeating the expression in LoadSet would be shorter, but the two copies could drift apart, and then loading would look for a name that saving no longer suggests. The save suggestion stays the same because the expression itself does not change. I also decide against loading the survey's file directly without a dialog: the user may want a set from elsewhere, and a load overwrites the current values.

Take a survey /s/run.FVideo with StreamIndex() equal to 0, and suppose /s/run1.CamParams exists while the load dialog's FileName is /old/a3.CamParams. Under the present lines the camera load dialog is given /old/a3.CamParams. Under the new lines it is given /s/run1.CamParams. For the platform set the name is /s/run.PlatformParams, with no stream number. If that file does not exist, FileName is left alone and the dialog starts exactly as it does now. I test with isFile() rather than plain existence, so a folder that happens to have this name is not offered.

Cancelling needs care. If the suggestion stayed in FileName after a cancel, a later load for a survey without its own file would start on the previous survey's file, although the user never chose it. I therefore remember FileName before making the suggestion and put it back when Execute() returns false. A successful choice still stays in FileName, as it does today. The HasSet check now has to come before the name is built, because CurrentFileName() and StreamIndex() only make sense with an open survey. Dialogs are still skipped when the set has nowhere to live, and everything after a successful Execute() is untouched.

A test should use scripted prompts and look at the FileName of the dialog request. With run1.CamParams beside the survey, the camera load should request that path; with stream index 1 and only run1.CamParams present, it should not, because the name sought is run2.CamParams. A platform load should request run.PlatformParams when it exists. Cancelling should leave CamOpenDialog.FileName at its earlier value. One check on saving should also confirm that the suggested name is still run1.CamParams for stream index 0.

@@ -181,14 +181,34 @@
         d.CurrentFile()->GetPlatform(values);
 }
 
+// The set's own file beside the survey: the survey's base name, for the camera set plus a one-based
+// stream number; e.g. run.avi with stream index 0 gives run1.CamParams. Saving suggests this name and
+// loading looks for it.
+QString OwnParamFile(const TVideoPlanDrawer2 &d, bool camera) {
+    const QFileInfo survey(QString::fromStdString(d.CurrentFileName()));
+    return survey.path() + QLatin1Char('/') + survey.completeBaseName() +
+           (camera ? QString::number(d.StreamIndex() + 1) + QStringLiteral(".CamParams")
+                   : QStringLiteral(".PlatformParams"));
+}
+
 } // namespace
 
 void TVCamControl2Form::LoadSet(bool camera) {
     TVideoPlanDrawer2 *d = host_.Drawer ? host_.Drawer() : nullptr;
     TStoredOpenDialog &dialog = camera ? CamOpenDialog : PlatformOpenDialog;
     // No dialog opens when the set has nowhere to live.
-    if (!d || !HasSet(*d, camera) || !dialog.Execute())
-        return;
+    if (!d || !HasSet(*d, camera))
+        return;
+    // The dialog starts on the survey's own file when there is one, else where it was left.
+    const QString before = dialog.FileName;
+    const QString own = OwnParamFile(*d, camera);
+    if (QFileInfo(own).isFile())
+        dialog.FileName = own;
+    if (!dialog.Execute()) {
+        // A suggestion that was not taken must not be the start for another survey.
+        dialog.FileName = before;
+        return;
+    }
     std::array<float, CamCount> values{};
     // Pre-filled with the current set so a short file changes only its leading entries.
     GetSet(*d, camera, values.data());
@@ -211,12 +231,7 @@
     if (!d || !HasSet(*d, camera))
         return;
     TStoredSaveDialog &dialog = camera ? CamSaveDialog : PlatformSaveDialog;
-    const QFileInfo survey(QString::fromStdString(d->CurrentFileName()));
-    // The default name is the survey's base name plus a one-based stream number; e.g. run.avi with
-    // stream index 0 suggests run1.CamParams beside it.
-    dialog.FileName = survey.path() + QLatin1Char('/') + survey.completeBaseName() +
-                      (camera ? QString::number(d->StreamIndex() + 1) + QStringLiteral(".CamParams")
-                              : QStringLiteral(".PlatformParams"));
+    dialog.FileName = OwnParamFile(*d, camera);
     if (!dialog.Execute() || !HasSet(*d, camera))
         return;
     // Applied first so the file holds the values shown in the edits.
